When code asks the runtime for a system that it lacks, the exception names only the requested type. It gives no clue whether the engine systems were never added, whether one was left out, or whether the request came too early or during teardown. The message should also list the systems present, in the order they were added, and say when the runtime is shutting down.

MissingSystem is where a failed Runtime::Get ends up. It already separates two situations: no runtime at all, and a runtime without the requested type. In the second case the text is always the same apart from the type name, with a general hint about AddEngineSystems. That hint fits a runtime that was started bare. It misleads when the engine systems are there and one is missing, or when the request simply comes at the wrong moment. AddSystem constructs a system before it puts it in systems_, so a constructor that asks for a system added later lands here too, and nothing in the message shows that order is the cause.

The runtime already holds the answer in systems_, which keeps the order of addition. I therefore append the type names of its entries to the existing sentence. systemIndex_ also knows the types, but it is an unordered map, so its order would say nothing about how far the adding had got and could differ between standard libraries. Keeping the present sentence intact as the start of the message means that anything matching on it, or on the requested type's name, still finds it. The exception type stays std::logic_error, and the message for the case without a runtime is untouched.

The formatting belongs next to SystemName, which already handles demangling and its fallback, so the list shows types in the same form as the requested one. The helper takes the vector as a parameter because it is a free function and systems_ is private; MissingSystem is a static member and may read it through g_current. Each entry is bound to a reference before typeid is applied. That yields the dynamic type, since System has virtual functions, and keeps a function call out of the typeid operand, which some compilers warn about.

Suppose a test adds two global types, Clock and Recorder, in that order, and then asks for Sound. Today the text is "no system Sound in this runtime (engine systems are added by AddEngineSystems)". With the change it goes on with "; it has: Clock, Recorder". For a runtime with no systems the same request ends in "; it has: none", which points straight at the missing AddEngineSystems call. An explicit "none" is better than a dangling colon.

Shutdown needs its own wording, because a system may be absent then for the opposite reason: it was there and is already gone. When shutDown_ is set, the list is introduced by "; it is shutting down and still has: " instead. A test should pin down the order of the names, the "none" case, a request from a system's constructor that lists just the earlier systems, and the shutdown wording after a call to Shutdown. The extra work happens only on the way to a throw, so successful lookups cost the same as before.

@@ -96,6 +96,18 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : type.name();
 }
+
+// The types of the systems in the order they were added, as "A, B, C"; "none" when there are none.
+std::string SystemNames(const std::vector<std::unique_ptr<System>>& systems) {
+  std::string names;
+  for (const std::unique_ptr<System>& entry : systems) {
+    // Bound to a reference first, so that the operand of typeid holds no function call.
+    const System& system = *entry;
+    if (!names.empty()) names += ", ";
+    names += SystemName(typeid(system));
+  }
+  return names.empty() ? std::string("none") : names;
+}
 }  // namespace
 
 void Runtime::SystemAddedTwice(const std::type_info& type) {
@@ -105,7 +117,12 @@
 void Runtime::MissingSystem(const std::type_info& type) {
   std::string what = SystemName(type);
   if (!g_current) throw std::logic_error("no Runtime is running to have a system " + what);
-  throw std::logic_error("no system " + what + " in this runtime (engine systems are added by AddEngineSystems)");
+  // The list tells a runtime started without the engine systems from one that lacks just this
+  // system. Example: when the constructor of the third system asks for the fourth, it shows the
+  // first two. During the shutdown a system may also be missing because it is gone already.
+  const char* present = g_current->shutDown_ ? "; it is shutting down and still has: " : "; it has: ";
+  throw std::logic_error("no system " + what + " in this runtime (engine systems are added by AddEngineSystems)" +
+                         present + SystemNames(g_current->systems_));
 }
 
 Runtime& Runtime::Current() {
